The output channel tests pin down a few examples but leave much of the documented behaviour unchecked. Popup command ids are tested only at chosen values, so a stray id accepted as a command could go unnoticed. Reassigning a channel is checked only for the user-chosen flag and the remembered files, not for the open and from-list flags or the new path, folder, kind and name. Please cover the full id range, out-of-range channel numbers, doubled percent signs and texts without values, emptying the remembered files, and reuse of a busy channel. Existing checks must stay.

The popup command ids are a packed format: the channel sits in three bits of the high byte and the action in the low byte. The existing checks name particular ids, such as 0xF800 and 0x7A00, which must be refused. That is good documentation, but a packed format usually breaks at a value nobody thought to name. The format has only 65536 possible ids, so I can check them all instead of adding more samples.

The header says that channels 1 to 7 have the base (n | 0xF8) << 8 and that the low byte runs from selecting a file at 0 to displaying the results at 255. That gives 7 times 256, or 1792, valid ids. The new test walks every 16-bit value, counts how many IsChannelCommand accepts, and compares the count with kMaxMenuChannel * 256.

A count alone does not show that the right ids are accepted. The second half of the test therefore builds each id from Base and an offset, requires it to be recognised, and requires Decode to return the channel and the action it was built from. For a remembered file it also requires the index to be the offset minus one. Since ids of different channels decode to different channels and offsets within one channel differ, the 1792 built ids are distinct. If all of them are accepted and the count is also 1792, no other id can be accepted.

Take 0xB900 as an example. It has the top bit set and channel bits 1, but it lacks one of the five high bits that every base carries. The two refusals at the end of the present command test, 0xF800 and 0x7A00, do not ask about it. A recogniser that looked only at the top bit and the channel bits would pass both of them, because 0xF800 has channel 0 and 0x7A00 lacks the top bit. Under the new test the same recogniser would accept 0xB900 and many similar ids, and the count would be well above 1792.

I considered writing the range down as a condition, for example that an id is valid exactly when it is at least 0xF900. That would be shorter, but it would put a second description of the encoding into the test and would say nothing about Decode. Building the ids from Base and the published offsets checks that the functions agree with each other, while the literal values in the existing test still anchor the absolute numbers. Both kinds of check are useful, so I keep the literals as they are.

Base itself is checked for 0 and 8, the two numbers next to the valid range. Both have zero in their low three bits, so an implementation that masked the channel and then rejected zero would pass. Channel 9 has the low bits of channel 1, and -1 has the low bits of channel 7. With such masking they would give 0xF900 and 0xFF00. The header promises nothing outside 1 to 7, so the new checks expect std::nullopt for both.

For messages, the existing checks cover a value that contains a whole conversion. The header also says that "%%" stays as it is, which is easy to get wrong for anyone used to printf, where it would shrink to one sign. The new case expects "50%% of %s" with "/x" to give "50%% of /x". A text without any conversion, given an empty list of values, has to come back unchanged.

There is one more message case, where a conversion appears only after replacement. In "%ss and %s" with the values "/a%" and "/b", the percent sign that ends the first value meets the literal s that follows it. The right result is "/a%s and /b". A formatter that searched its own output again would put "/b" into the accidental "%s" and give "/a/b and %s". I leave out a text with more conversions than values, because the documented behaviour does not say what should happen then.

The remembered-files test ends with two entries in the list. I continue from there: adding "/a.csv" while it is already in front must leave the list as it is, which is the simplest form of moving an entry without duplicating it. Then I remove both entries, check that the list is empty, and check that removing from the empty list returns 1, as it does for any absent path. These calls depend on the earlier ones, which suits a test that already works step by step.

The largest gap on the channel itself is reuse. After the second Assign the present test looks at IsUserChosen and GetRecent and then clears the channel. The header says that Assign clears everything else the slot held, and the open and from-list flags belong to that. A stale open flag would probably matter most, because it describes a file that the channel no longer points to.

To check this I need a channel where those flags are really set, otherwise the checks for false would pass on a channel that never had them. A small helper, MakeUsedChannel, assigns a spreadsheet path, remembers "/old.csv", selects it and marks the channel open. The reuse test first asserts that all three flags are true and that one file is remembered. With ASSERT rather than EXPECT, a broken starting state stops the test before the later checks can mislead anyone.

Then the test assigns "/web/QVOut2.htm" with kHtmlOutput over it. It expects the new path, folder, kind and name, the extension "htm", all three flags false and no remembered files. It finishes by clearing the channel and assigning it once more, which shows that a freed slot can be taken again. I do not check whether the id survives Assign or whether SetPath resets the open flag, because the header does not state either clearly enough, and a test should not turn a guess into a rule. Preparing the viewer pages is also left aside, since it copies files and needs a Prompter.

The comment at the top of the file has to follow. It speaks of two tables that drive loops and of the last two tests building up a channel, and neither remains a full description. It should mention the walk over the ids, the last three tests, and the helper, which returns a new channel on each call so the tests still share no state. No production code changes, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of a single output channel and its free helper functions: the mapping
- * from kind to extension and delimiter, the packing of popup command ids, message formatting, and
- * the remembered-files list with its path flags. The two tables of cases drive loops, while the
- * last two tests build up one channel step by step, so the order of their calls matters. Each test
- * makes its own values and shares nothing with the others.
+ * from kind to extension and delimiter, the packing of popup command ids, message formatting, the
+ * remembered-files list with its path flags, and the reuse of a channel for another stream. The
+ * tables of cases and the walk over all command ids drive loops, while the last three tests build
+ * up one channel step by step, so the order of their calls matters. Each test makes its own values
+ * and shares no state with the others: MakeUsedChannel returns a new channel on each call.
  */
 #include "estimation/output/OutputChannel.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A channel in full use: its path was taken from the remembered files and has been opened.
+OutputChannel MakeUsedChannel() {
+  OutputChannel c(4);
+  c.Assign("/out/QVOut1.csv", "/out", kSpreadsheetOutput, "Spreadsheet Output");
+  c.AddRecent("/old.csv");
+  c.SelectRecent(0);
+  c.SetOpen(true);
+  return c;
+}
 
 // Kinds 0 and 7 stand for numbers outside 1 to 4, which fall back to txt with a tab, the same as
 // kind 3.
@@ -43,6 +54,9 @@
   // Only three bits hold the channel: 0 and 8 have no ids of their own.
   EXPECT_EQ(channel_command::Base(0), std::nullopt);
   EXPECT_EQ(channel_command::Base(8), std::nullopt);
+  // The low three bits of 9 are those of channel 1, and the ones of -1 are those of channel 7.
+  EXPECT_EQ(channel_command::Base(9), std::nullopt);
+  EXPECT_EQ(channel_command::Base(-1), std::nullopt);
 
   // The low byte selects the action: 0x00 is the file dialog, 0xFF the display, and anything
   // between is a remembered file at low byte minus one. So 0xFA05 is channel 2, index 4, and
@@ -75,6 +89,39 @@
   EXPECT_FALSE(channel_command::IsChannelCommand(0x7A00));
 }
 
+// The count and the round trip belong together: when every id built from a base and an offset is
+// recognised and the count is no higher than their number, no other id is taken for a command.
+TEST(OutputChannel, CommandIdsRoundTripOverTheWholeRange) {
+  using Action = channel_command::Decoded::Action;
+  int recognised = 0;
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    if (channel_command::IsChannelCommand(static_cast<std::uint16_t>(id))) {
+      ++recognised;
+    }
+  }
+  EXPECT_EQ(recognised, channel_command::kMaxMenuChannel * 256);
+
+  for (int channel = 1; channel <= channel_command::kMaxMenuChannel; ++channel) {
+    const auto base = channel_command::Base(channel);
+    ASSERT_TRUE(base.has_value());
+    for (int offset = 0; offset <= 0xFF; ++offset) {
+      const auto id = static_cast<std::uint16_t>(*base + offset);
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(channel_command::IsChannelCommand(id));
+      const auto d = channel_command::Decode(id);
+      EXPECT_EQ(d.channel, channel);
+      if (offset == channel_command::kSelectFileOffset) {
+        EXPECT_EQ(d.action, Action::kSelectFile);
+      } else if (offset == channel_command::kDisplayResultsOffset) {
+        EXPECT_EQ(d.action, Action::kDisplayResults);
+      } else {
+        EXPECT_EQ(d.action, Action::kRememberedFile);
+        EXPECT_EQ(d.index, offset - 1);
+      }
+    }
+  }
+}
+
 TEST(OutputChannel, UnnamedChannelsAndMessagesAreFilledInAsText) {
   EXPECT_EQ(UnnamedChannelName(3), "Stream #03");
   EXPECT_EQ(UnnamedChannelName(10), "Stream #10");
@@ -83,6 +130,11 @@
             "Could not copy /a/%s%d to /b");
   EXPECT_EQ(FormatOutputMessage("Could not create folder %s", {"/x"}),
             "Could not create folder /x");
+  // "%%" stays as it is, and a text without conversions needs no values.
+  EXPECT_EQ(FormatOutputMessage("50%% of %s", {"/x"}), "50%% of /x");
+  EXPECT_EQ(FormatOutputMessage("Done", {}), "Done");
+  // The "%" that ends the first value and the "s" after it are no conversion.
+  EXPECT_EQ(FormatOutputMessage("%ss and %s", {"/a%", "/b"}), "/a%s and /b");
 }
 
 TEST(OutputChannel, RememberedFilesKeepTheMostRecentFirst) {
@@ -98,6 +150,13 @@
   EXPECT_EQ(c.RemoveRecent("/A.csv"), 0);
   EXPECT_EQ(c.RemoveRecent("/A.csv"), 1);
   EXPECT_EQ(c.GetRecent(), (std::vector<fs::path>{"/a.csv", "/b.csv"}));
+
+  c.AddRecent("/a.csv");  // already in front: nothing moves
+  EXPECT_EQ(c.GetRecent(), (std::vector<fs::path>{"/a.csv", "/b.csv"}));
+  EXPECT_EQ(c.RemoveRecent("/b.csv"), 0);
+  EXPECT_EQ(c.RemoveRecent("/a.csv"), 0);
+  EXPECT_TRUE(c.GetRecent().empty());
+  EXPECT_EQ(c.RemoveRecent("/a.csv"), 1);
 }
 
 TEST(OutputChannel, PathFlagsFollowWhereThePathCameFrom) {
@@ -130,5 +189,30 @@
   EXPECT_TRUE(c.IsFree());
 }
 
+TEST(OutputChannel, ReusedChannelKeepsNothingFromTheFormerStream) {
+  OutputChannel c = MakeUsedChannel();
+  // Without this state the checks for cleared flags would prove nothing.
+  ASSERT_TRUE(c.IsUserChosen());
+  ASSERT_TRUE(c.IsFromList());
+  ASSERT_TRUE(c.IsOpen());
+  ASSERT_EQ(c.GetRecent().size(), 1u);
+
+  c.Assign("/web/QVOut2.htm", "/web", kHtmlOutput, "Web Output");
+  EXPECT_EQ(c.GetPath(), fs::path("/web/QVOut2.htm"));
+  EXPECT_EQ(c.GetFolder(), fs::path("/web"));
+  EXPECT_EQ(c.GetKind(), 1);
+  EXPECT_EQ(c.GetName(), "Web Output");
+  EXPECT_EQ(c.GetExtension(), "htm");
+  EXPECT_FALSE(c.IsUserChosen());
+  EXPECT_FALSE(c.IsFromList());
+  EXPECT_FALSE(c.IsOpen());
+  EXPECT_TRUE(c.GetRecent().empty());
+
+  // A freed slot can be taken again.
+  c.Clear();
+  c.Assign("/out/QVOut3.txt", "/out", kPlainTextOutput, "Plain Text Output");
+  EXPECT_FALSE(c.IsFree());
+}
+
 }  // namespace
 }  // namespace qv
